In the in-memory file system used by the tests, an entry added through a link to a folder is kept where no lookup finds it, and removing through such a link removes nothing. An entry added below a file is accepted but unreachable, and a folder replaced by a file or link leaves its old contents behind. Adding and removing should follow links on the way as lookups do. Adding below a file, or through a circle of links, should fail with the usual creation error. Replacing a folder with something else should drop its contents, and removing a root should empty it but keep it usable.

The tree is one map from a path to a node, so two pieces of code have to agree on the key of an entry: the code that stores it and the code that looks it up. Today they do not agree. `Add` and `Remove` compute the key with `Normal`, which works on the text alone, while `Resolve` walks the path name by name and follows links. As long as no link is involved the two give the same key, which is why the difference is easy to miss.

Take `/l` as a link to the existing folder `/a/b`, and call `AddFile("/l/x.pas", "new")`. `Normal` returns `/l/x.pas`, the parent `/l` is already in the map, so the loop makes no folder and the node is stored under `/l/x.pas`. A lookup of the same path sees that `/l` is a link, goes on from `/a/b` and searches for `/a/b/x.pas`, which does not exist. The test then gets a missing file for something that it has just added.

`Remove` has the mirror image of this problem. If `/a/b/x.pas` does exist, `Remove("/l/x.pas")` compares the keys with `/l/x.pas`, matches none of them and returns quietly. The file is still there, and a test that meant to take it away goes on with the wrong tree.

Two more cases leave entries that cannot be reached. The loop in `Add` stops at the first parent that is in the map, without asking what kind it is. With a file `/a.pas`, adding `/a.pas/b` therefore succeeds, although `Resolve` answers ENOTDIR for it. And when a file is stored over the folder `/p/x`, an entry such as `/p/x/y` stays in the map below something that is no longer a folder.

The cause in the two cases with a link is that the key is computed without looking at the tree. So I replace `Normal` with `Place`, which walks the path as `Resolve` does but answers a different question: under which name an entry belongs. Names that are not there yet are taken as they stand, because `Add` has to be able to make them. With `/l` leading to `/a/b`, `Place` turns `/l/x.pas` into `/a/b/x.pas`, and both adding and removing then use that key.

I considered calling `Resolve` from `Add` instead. It returns an empty path when a folder on the way is missing, and that is exactly the ordinary case for a helper that makes the folders above an entry. The empty string is also the name of the relative root, so the two meanings would have to be told apart. A separate walk that tolerates missing names is simpler. The part that is easy to get wrong, putting the names of the target before the rest of the path, moves into `FollowLink`, so that both walks share it.

The node type is private to the class, so a free function cannot name it. `Place` is therefore a template over the map and takes the enumeration from the type of the node's `kind` member. The alternative is a new private member function, which would need a declaration in the header for something that only this source file uses.

The last name of the path is deliberately not followed. Adding a file under the name of a link replaces the link today, and `Remove("/l")` takes the link and not the folder behind it. Both must stay so, and `Place` asks for a link only while further names remain in `todo`. A link whose target does not exist needs no special case: if `/l` names the missing folder `/c`, then `/l/x` becomes `/c/x`, and the loop over the parents makes `/c`.

Paths without links must keep their present keys. `Place` skips `.`, and `..` goes to `Parent`, which returns a root for a root, so `/../a` is still `/a` and `../a` is still `a`. A path such as `/a/../b` with no `/a` still gives `/b`, and `/a` is not made along the way, because `Place` only computes a name. With links, `..` goes up from where the link led, as it already does in `Resolve`.

A circle of links must not keep `Place` running forever, so it counts against the same `kMostLinks` limit of 40 and returns nothing when the limit is passed. `Add` turns that into an `EFCreateError` with the system's text for ELOOP. `Remove` simply returns, because such a path leads to nothing that could be removed.

For an entry below a file I raise `EFCreateError` with the text for ENOTDIR. Turning the file into a folder would also make the entry reachable, but it would silently lose content that the test has set up. The check has to come before the tree changes: with `/a.pas/b/c`, the folder `/a.pas/b` must not be left behind by a call that fails. So `Add` first collects the missing folders, then checks the one it stopped at, and only then makes them, still from the innermost outwards.

When the new node is not a folder, `Add` drops what lies below its name. When it is a folder, the contents stay, because adding a folder that already exists keeps them today and tests probably rely on that. The prefix test from `Remove` becomes `Below`, which both functions use, so `/ab` is still not taken for a child of `/a`.

The roots need care in `Below`, since the prefix rule does not work for them. Today `Remove("/")` erases the root itself and leaves `/a`, because a key below it would have to start with two slashes. `Remove("")` is worse: every absolute path starts with the empty string followed by a slash, so it matches all of them. `Below` now answers for each root by whether the key is absolute, and `Remove` keeps the emptied root, because the walk in `Resolve` needs it to begin from.

Tests should add and remove a file through a link and compare `Paths()` and `Content()` by both spellings, including a relative link and one whose target folder is missing. They should also pin the two creation errors, with an unchanged `Paths()` after the ENOTDIR one, and that replacing a folder with a file drops its contents while adding the folder again keeps them. Last, `Remove("/")` followed by a new `AddFile` should work, and entries under relative paths should survive it.

@@ -2,7 +2,9 @@
  * Keeps a tree of folders, files, links and special files in one map from normalized path to node,
  * and answers reads, listings and replacements from it with the program's own error types. Lookups
  * go through Resolve, which walks a path name by name, follows links and gives a node or an errno
- * value. Replace checks the target and hands out an Output, which gathers the text and changes the
+ * value. Add and Remove find the name an entry is kept under with Place, which follows the links on
+ * the way as Resolve does, so that an entry lands where a lookup finds it. Replace checks the
+ * target and hands out an Output, which gathers the text and changes the
  * tree only in Commit; it refers back to the file system, which must outlive it. Failures planned
  * with Fail are looked up at the step they belong to, by the path as the caller spells it.
  */
@@ -33,23 +35,12 @@
   return parts;
 }
 
-// The path with "." and empty names gone and ".." taken back: "/" and "" are the roots of
-// absolute and relative paths.
-std::string Normal(std::string_view path) {
-  std::vector<std::string> kept;
-  for (std::string& part : Components(path)) {
-    if (part == ".") continue;
-    if (part == ".." && !kept.empty()) {
-      kept.pop_back();
-      continue;
-    }
-    // A ".." with nothing left to take back is dropped, so "/../a" is "/a" and "../a" is "a". This
-    // works on the text alone and knows nothing of links; Resolve does.
-    if (part != "..") kept.push_back(std::move(part));
-  }
-  std::string normal = !path.empty() && path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) normal += (i > 0 ? "/" : "") + kept[i];
-  return normal;
+// Puts the names of a link's target before the rest of the path. A relative target goes on from
+// the link's own folder, which `current` must still be; an absolute one starts at the root.
+void FollowLink(const std::string& target, std::string& current, std::deque<std::string>& todo) {
+  const std::deque<std::string> parts = Components(target);
+  todo.insert(todo.begin(), parts.begin(), parts.end());
+  if (!target.empty() && target[0] == '/') current = "/";
 }
 
 std::string Child(const std::string& folder, const std::string& name) {
@@ -62,6 +53,47 @@
   const std::size_t slash = normal.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : normal.substr(0, slash);
+}
+
+// "/" and "" are the roots of absolute and relative paths.
+bool IsRoot(const std::string& normal) { return normal.empty() || normal == "/"; }
+
+// Whether `key` lies in `folder`, at any depth. The slash after the prefix matters: "/a/b" is
+// below "/a" but "/ab" is not.
+bool Below(const std::string& key, const std::string& folder) {
+  if (IsRoot(key)) return false;
+  if (IsRoot(folder)) return (key[0] == '/') == (folder == "/");
+  return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
+}
+
+// The name an entry of this path is kept under, or nothing when links lead in a circle. Links on
+// the way are followed, but names that are not there yet are taken as they stand, so that Add can
+// make them. The last name is not followed: it means the link itself. A ".." at a root is dropped,
+// so "/../a" is "/a" and "../a" is "a". A template, because the type of the nodes is private.
+template <typename Nodes>
+std::optional<std::string> Place(const Nodes& nodes, std::string_view path) {
+  using Kind = decltype(Nodes::mapped_type::kind);
+  std::deque<std::string> todo = Components(path);
+  std::string current = !path.empty() && path[0] == '/' ? "/" : "";
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string name = std::move(todo.front());
+    todo.pop_front();
+    if (name == ".") continue;
+    if (name == "..") {
+      current = Parent(current);
+      continue;
+    }
+    const std::string next = Child(current, name);
+    const auto entry = nodes.find(next);
+    if (todo.empty() || entry == nodes.end() || entry->second.kind != Kind::Link) {
+      current = next;
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    FollowLink(entry->second.content, current, todo);
+  }
+  return current;
 }
 
 std::string Bytes(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
@@ -130,11 +162,20 @@
 }
 
 std::string MemoryFileSystem::Add(const std::string& path, Node node) {
-  const std::string normal = Normal(path);
-  // Makes the missing folders from the innermost outwards. Links in the path are not followed
-  // here; the node is stored under the normalized text, over whatever had that name.
-  for (std::string folder = Parent(normal); !nodes_.contains(folder); folder = Parent(folder))
-    nodes_[folder] = Node{Kind::Folder, {}, false, nextInode_++};
+  const std::optional<std::string> place = Place(nodes_, path);
+  if (!place) throw EFCreateError(path, SystemErrorText(ELOOP));
+  const std::string& normal = *place;
+  std::vector<std::string> missing;
+  std::string folder = Parent(normal);
+  for (; !nodes_.contains(folder); folder = Parent(folder)) missing.push_back(folder);
+  // No lookup would reach an entry below a file. This is checked before the tree changes.
+  if (nodes_.at(folder).kind != Kind::Folder) throw EFCreateError(path, SystemErrorText(ENOTDIR));
+  // Makes the missing folders from the innermost outwards.
+  for (const std::string& name : missing) nodes_[name] = Node{Kind::Folder, {}, false, nextInode_++};
+  // The node goes over whatever had its name. A folder that gives way to something else takes its
+  // contents along; a folder added again keeps them.
+  if (node.kind != Kind::Folder)
+    std::erase_if(nodes_, [&](const auto& entry) { return Below(entry.first, normal); });
   // Every node added gets a fresh number, whatever the caller put in, so a file that is replaced
   // changes its inode.
   node.inode = nextInode_++;
@@ -157,12 +198,11 @@
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  const std::string normal = Normal(path);
-  std::erase_if(nodes_, [&](const auto& entry) {
-    const std::string& key = entry.first;
-    // The slash after the prefix matters: removing "/a" takes "/a/b" along but leaves "/ab".
-    return key == normal || (key.starts_with(normal) && key.size() > normal.size() && key[normal.size()] == '/');
-  });
+  const std::optional<std::string> place = Place(nodes_, path);
+  if (!place) return;  // a circle of links leads to nothing that could be removed
+  std::erase_if(nodes_, [&](const auto& entry) { return Below(entry.first, *place); });
+  // A root is emptied but stays, because every lookup begins at one.
+  if (!IsRoot(*place)) nodes_.erase(*place);
 }
 
 std::optional<std::string> MemoryFileSystem::Content(const std::string& path) const {
@@ -203,7 +243,7 @@
     if (nodes_.at(current).kind != Kind::Folder) return {{}, nullptr, ENOTDIR};
     if (name == "..") {
       // Goes up from where the links led: with /l a link to the folder /a/b, "/l/../c" is /a/c
-      // here, while Normal would make it /c.
+      // and not /c. Place does the same.
       current = Parent(current);
       continue;
     }
@@ -215,12 +255,7 @@
     if (entry->second.kind == Kind::Link && (followLast || !todo.empty())) {
       // Stops links that lead in a circle: 40 are followed, the next gives ELOOP.
       if (++links > kMostLinks) return {{}, nullptr, ELOOP};
-      const std::string& target = entry->second.content;
-      std::deque<std::string> parts = Components(target);
-      // The target's names go before the rest of the path. A relative target goes on from the
-      // link's own folder, because `current` has not moved yet.
-      todo.insert(todo.begin(), parts.begin(), parts.end());
-      if (!target.empty() && target[0] == '/') current = "/";
+      FollowLink(entry->second.content, current, todo);
       continue;
     }
     current = next;
